ConfigurationEdit loses changes that somebody else makes to the configuration file. If the file is rewritten, created or removed between open and commit, commit replaces it with a document based on the old text and reports success. When the reload fails, putting the old file back can destroy a newer version in the same way. We want such a change to be noticed, left in place and named in the failure message. open should likewise refuse a file that changes while it is being read. An edit that has committed successfully must still be able to commit again, continuing from what it wrote.

The edit is a read, modify and write cycle with an open-ended gap in the middle. open stores the file's text in previousText_ and its settings in before_, callers change the document, and commit writes the whole document back. At the point where commit calls config::replaceFile, nothing asks whether the file still holds previousText_. The replacement itself may be clean, but it replaces whatever is there at that moment.

Take a file that holds {"strictMode": true} when open reads it. While the edit is pending, an administrator saves {"strictMode": true, "historyDays": 7}. The caller sets blockingEnabled to true and commits. Today the file ends up with strictMode and blockingEnabled, historyDays is gone, and if the reload succeeds the outcome is {true, reload.what}. With the new check, commit finds that the file differs from previousText_, writes nothing and returns a failure that starts with "nothing written:" and says that the path was changed in the meantime. The administrator's version stays, and the caller can open the file again.

The undo step has the same gap, only shorter. After a failed reload it calls replaceFile with previousText_, or std::remove when there was no file before. If somebody saves a corrected file while daemon.reload() is running, that file is overwritten or deleted. Here the expected content is the text that commit has just written, so the undo has to compare the file with that text and not with previousText_. When they differ, the right result is to leave the file alone and say so after reload.what. The existing phrases for the normal cases, "was restored", "was removed" and their two failures, can stay word for word.

open has a smaller version of the problem. It calls config::readTextFile and then config::checkConfigurationFile, which takes the path and so probably reads the file a second time. The verdict then belongs to the second reading, while the edit keeps the first. If the first text was unusable and the second was fine, std::get on the result of parseConfiguration throws std::bad_variant_access instead of giving the caller a message. Comparing the file with the stored text after the check turns this into an ordinary error string.

All three places ask one question: does the path still hold the text I expect, where an absent text means that no file is expected? One helper can answer it with an empty string, or with the reason why not. The reasons are that the file was removed, was created, was changed, or cannot be read, and for the last one config::describeProblem already gives the wording. An unreadable file has to count as a mismatch, because I cannot claim that it is unchanged.

The helper must decide that a file is absent exactly as open does. open starts empty only when std::filesystem::exists returns false without setting an error, and otherwise lets the read report the failure. If the helper used a looser rule, an edit that began from nothing could be judged differently at commit time. I therefore move that condition into a small function which both use, and its comment moves with it.

I considered comparing modification times, but previousText_ is already in memory, and comparing text gives no false alarm when a file is merely touched or saved again unchanged. A lock file would work only with writers that know about it, and a text editor does not. Merging would mean inferring the caller's changes from what the edit holds: it has the old text and the resulting document, but no record of which members the caller meant to change. Refusing is honest and leaves the decision with the caller.

The check goes immediately before replaceFile, after the lock decision. This keeps the time between looking and replacing short, and a change that the lock refuses still gets its present message. A small window remains between the comparison and the replacement, and likewise in the undo. The code comment should say so and not promise more than the check delivers.

One consequence needs care. Today a second commit on the same object goes through, because nothing compares the file. With the check alone it would be refused, since the file then holds the first commit's text and previousText_ still holds the original. So a successful commit has to store the new text in previousText_ and the parsed settings in before_. This also corrects the undo of a second commit. If the file goes from A to B and the reload for C fails, the present lines restore A although B was accepted, while the new lines restore B. The second commit is also judged against B's settings and not A's.

After a failed reload, previousText_ and before_ stay as they are. If the undo succeeded, the file matches them again and the caller can retry. If the undo failed, the file still holds the rejected text, so a retry on the same object is refused as changed and the caller has to open again. I accept that, because the state on disk really is not the one the edit started from.

Tests should rewrite the file between open and commit and expect a failure with the foreign text intact, then do the same for a file that is created and for one that is removed. A daemon stand-in whose reload rewrites the file and then fails should leave that rewrite in place. The plain failed reload should still say "was restored" or "was removed". Finally, two commits on one edit should both succeed, and when the second reload fails, the first commit's text should come back.

@@ -4,7 +4,9 @@
  * or starts from an empty object when there is no file. Callers then change the document and
  * sites_ before calling commit. commit writes the sites back, re-parses the new text with the
  * daemon's parser, refuses a weakening change while a lock holds, replaces the file and asks the
- * daemon to reload. If the reload fails, it puts the old file back.
+ * daemon to reload. If the reload fails, it puts the old file back. Before either step the file is
+ * compared with the text it should hold, and a version someone else has put there stays. After a
+ * successful commit the edit continues from the text it wrote.
  */
 #include "ctl/configuration_edit.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/atomic_file.hpp"
 #include "config/configuration_file.hpp"
@@ -22,15 +26,44 @@
 constexpr const char* kSitesDataKey = "sitesData";
 constexpr mode_t kNewFileMode = 0644;  // the daemon reads it as an unprivileged user
 
+// Whether there is definitely no file at `path`. If the existence check itself fails, error is set
+// and the answer is no: the path is then read, so any failure comes from reading.
+bool isAbsent(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Why the file at `path` is not, or cannot be shown to be, the `expected` text; empty when it is.
+// An absent `expected` means that there should be no file.
+std::string divergence(const std::string& path, const std::optional<std::string>& expected) {
+  if (isAbsent(path)) return expected ? fmt::format("{} was removed in the meantime", path) : std::string();
+  const auto text = config::readTextFile(path);
+  if (const auto* problem = std::get_if<config::ConfigurationProblem>(&text)) {
+    return config::describeProblem(path, *problem);
+  }
+  if (!expected) return fmt::format("{} was created in the meantime", path);
+  if (std::get<std::string>(text) != *expected) return fmt::format("{} was changed in the meantime", path);
+  return {};
+}
+
+// Undoes the replacement of `previous` by `written` and says what became of the previous file. An
+// absent `previous` means that there was no file, so undoing removes the new one. Anything other
+// than `written` at `path` is someone else's newer version and is left alone.
+std::string undoReplacement(const std::string& path, const std::string& written,
+                            const std::optional<std::string>& previous) {
+  if (const std::string why = divergence(path, written); !why.empty()) {
+    return fmt::format("was not put back: {}", why);
+  }
+  if (previous) return config::replaceFile(path, *previous) ? "could not be restored" : "was restored";
+  return std::remove(path.c_str()) == 0 ? "was removed" : "could not be removed";
+}
+
 }  // namespace
 
 std::variant<ConfigurationEdit, std::string> ConfigurationEdit::open(const std::string& path) {
   ConfigurationEdit edit;
   edit.path_ = path;
-  std::error_code error;
-  // Only a definite absence starts empty; if the existence check itself fails, error is set and
-  // the path is read, so any failure comes from reading.
-  if (!std::filesystem::exists(path, error) && !error) {
+  if (isAbsent(path)) {
     edit.document_ = nlohmann::json::object();
     return edit;
   }
@@ -40,6 +73,8 @@
   auto checked = config::checkConfigurationFile(path);
   if (auto* problem = std::get_if<config::ConfigurationProblem>(&checked)) return config::describeProblem(path, *problem);
   edit.previousText_ = std::move(std::get<std::string>(text));
+  // The check was given the path, not this text; its verdict counts only if the file still holds it.
+  if (const std::string why = divergence(path, edit.previousText_); !why.empty()) return why;
   edit.before_ = std::get<ConfigurationDictionary>(config::parseConfiguration(*edit.previousText_));
   edit.document_ = nlohmann::json::parse(*edit.previousText_);
   if (const auto sites = edit.document_.find(kSitesDataKey); sites != edit.document_.end()) {
@@ -82,19 +117,24 @@
     }
   }
 
+  // The document is based on previousText_, so it must not replace anything else. Checked last to
+  // keep the time short in which another writer could still slip in before the replacement.
+  if (const std::string why = divergence(path_, previousText_); !why.empty()) {
+    return {false, fmt::format("nothing written: {}", why)};
+  }
   // Nothing has changed on disk or in the daemon yet when this fails, as the message says.
   if (auto problem = config::replaceFile(path_, text, kNewFileMode)) {
     return {false, fmt::format("nothing changed: {}", config::describeProblem(path_, *problem))};
   }
   const DaemonControl::Reload reload = daemon.reload();
-  // Only a failed reload goes on to undo the file; an absent previousText_ means open found no
-  // file, so undoing removes it.
-  if (reload.ok) return {true, reload.what};
-  // The daemon keeps the previous configuration; so does the file.
-  const std::string restored = previousText_ ? (config::replaceFile(path_, *previousText_) ? "could not be restored"
-                                                                                          : "was restored")
-                                             : (std::remove(path_.c_str()) == 0 ? "was removed" : "could not be removed");
-  return {false, fmt::format("{}; the previous file {}", reload.what, restored)};
+  if (!reload.ok) {
+    // The daemon keeps the previous configuration; so does the file, unless someone else wrote it.
+    return {false, fmt::format("{}; the previous file {}", reload.what, undoReplacement(path_, text, previousText_))};
+  }
+  // A further commit starts from what the file and the daemon hold now.
+  before_ = after;
+  previousText_ = std::move(text);
+  return {true, reload.what};
 }
 
 }  // namespace vosk::ctl
